Simplify the function that runs the whole reduction in the clockpare fuzz target. The caller has to combine two answers, the return value and the `small` out-parameter, to learn whether a reduced graph exists to be checked. A single true or false should say that the reduction ran to its end. The `.act`, `.equ` and `.ren` listings also repeat the same open, print and close steps around one shared stream variable, and that repetition should go. The models accepted, the size limits, the files written and their order must stay as they are.

`reduce` answers one question in two pieces. Its return value is what `fuzz::guarded` gives, which is false only when the code under the guard called `exit()`. A model over the size limits does not exit: the lambda sets `*small` to false and returns normally, so `reduce` returns true although no reduction happened. The comment above it says "false when refused", which is not so for a model refused for its size. The caller makes up for this by declaring `small`, passing its address and testing `reduce(&small) && small`.

The caller needs only one fact, namely whether the reduction reached its end and `m.opt.tg` should exist. I therefore keep one local flag, `ran`, which starts false and becomes true as the last statement of the lambda, after `print_opt_tg`. `reduce` then takes no parameter and returns `ran`. An exit anywhere under the guard leaves the flag false, and so does the early return on size. The result of `fuzz::guarded` adds nothing to that, so I do not read it.

I consider keeping `small` as a local variable and returning the guard's result combined with it. That would fix the signature, but `reduce` would still hold two half-answers. Calling `exit(1)` for a large model would also give a single false, but it would send an ordinary size check through the guard's refusal path and its cleanup. I do not want that change in behaviour for a tidier return value. Setting the flag at the end is simpler and leaves both ways out as they are.

The size test turns from a stored conjunction into a direct early return. All three counts are integers, so the negation of `<=` on each, joined by `&&`, is exactly `>` on each, joined by `||`. Take a model with 9 locations, 2 transitions and 1 clock. Today `*small` becomes false because 9 is above `MAX_LOCATIONS`, which is 8, `reduce` returns true, and the caller's `&& small` skips the check of the reduced graph. Afterwards `9 > 8` returns from the lambda, `ran` stays false, and the caller skips the same check. A model with exactly 8 locations, 16 transitions and 5 clocks passes the test in both forms.

The second awkwardness is in the listings. Three times the code opens a file with `my_fopen2_output`, prints into `f` and calls `close_output(f)`, with `f` declared at the first use and reassigned for the next two. I put these steps into a small template, `write_listing`, which takes the suffix and something callable with the stream. `.equ` needs a single call, so `fprint_equality_rels` is passed directly. `.act` and `.ren` each print two things and get a short lambda. These lambdas capture nothing, because `clock_ren_table` is a global.

I choose a template parameter rather than `std::function` because of the guard. An exit under it jumps over the frames in between without running their destructors, so code there must not depend on any. A reference to a lambda without captures, or to a plain function, holds nothing to destroy. The flag `ran` is a plain `bool` in the frame of `reduce`, outside the guarded lambda, so it is still valid when control comes back after an exit.

The `.opt` and `.opt.tg` files stay outside the helper. They are opened with `create_output_file`, whose failure message and exit status differ from those of `my_fopen2_output`, and `print_opt_tg` closes its own stream. Folding them in would need a third parameter for the opener or would change how they fail. The listings keep their order, `.act`, `.equ`, `.ren`, and still come before `print_optim_results`.

The target is itself a test, so what I want to confirm is that the same inputs take the same paths. Three seeds cover the outcomes: a model that does not parse, a valid one with 9 locations, and a valid one within the limits. Only the third should reach the reparse of `m.opt.tg`, and its three listings should be byte for byte what they are today. The comment above `reduce` also needs rewording, so that it names both kinds of refusal.

@@ -86,37 +86,47 @@
   free_clock_renaming_table(back);
 }
 
-// The whole reduction of m.tg as "clockpare m" runs it; false when refused.
-bool reduce(bool *small) {
-  return fuzz::guarded([&] {
+// Writes the listing my_filename + suffix through print(stream). Runs under
+// the guard: print must hold nothing that needs a destructor.
+template <typename F>
+void write_listing(const char *suffix, F &&print) {
+  FILE *f = my_fopen2_output(suffix, "w");
+  print(f);
+  close_output(f);
+}
+
+// The whole reduction of m.tg as "clockpare m" runs it. True when it ran to
+// its end; false when the model was refused, by the library or for its size.
+bool reduce() {
+  bool ran = false;
+  fuzz::guarded([&] {
     char m[] = "m";
     my_basename(m, ".tg");
     my_unlink(".vnk");
     if (!mk_vnk()) exit(1);
-    *small = N_OF_STATES <= MAX_LOCATIONS && N_OF_TRANS <= MAX_TRANSITIONS && nb_decl_clocks <= MAX_DECL_CLOCKS;
-    if (!*small) return;
+    if (N_OF_STATES > MAX_LOCATIONS || N_OF_TRANS > MAX_TRANSITIONS || nb_decl_clocks > MAX_DECL_CLOCKS) return;
     FILE *vnk = my_fopen2(".vnk", "rb");
     init_tg();
     fclose(vnk);
     optim_tg();
-    FILE *f = my_fopen2_output(".act", "w");
-    fprint_activity_stats(f);
-    fprint_activity_sets(f);
-    close_output(f);
-    f = my_fopen2_output(".equ", "w");
-    fprint_equality_rels(f);
-    close_output(f);
-    f = my_fopen2_output(".ren", "w");
-    fprint_renaming_stats(f);
-    fprint_renaming(f, clock_ren_table);
-    close_output(f);
+    write_listing(".act", [](FILE *f) {
+      fprint_activity_stats(f);
+      fprint_activity_sets(f);
+    });
+    write_listing(".equ", fprint_equality_rels);
+    write_listing(".ren", [](FILE *f) {
+      fprint_renaming_stats(f);
+      fprint_renaming(f, clock_ren_table);
+    });
     print_optim_results();
     FILE *opt = create_output_file(".opt");
     fprint_optim(opt, clock_ren_table);
     close_output(opt);
     check_renaming_file();
     print_opt_tg(create_output_file(".opt.tg"));
+    ran = true;
   });
+  return ran;
 }
 
 }  // namespace
@@ -136,8 +146,7 @@
   release();
   set_options(flags);
   fuzz::write_file("m.tg", model);
-  bool small = false;
-  if (reduce(&small) && small) {
+  if (reduce()) {
     release();
     // The reduced graph is a timed graph again.
     FILE *in = fopen("m.opt.tg", "r");
